The probe tests compare the report with values typed into each test. Nothing checks it against what an FFmpeg decode of the same file yields, so a report that disagrees with the real pictures or sound can pass unless someone wrote down that exact value. For the generated clips that the probe tests describe, and for the demo's sample and recording, the reported video, audio and cover streams, picture sizes, sample rates and channel counts should agree with an independent decode. Please also cover a file without sound and files without a picture.

The probe tests assert literals. The MP4 case looks for strings such as "320x240" and "44100 Hz, 2 channels" in the text form, the Matroska case ends by checking two language tags, and the cover case checks a codec name and the `attached_pic` flag. Each literal is right only because somebody knew how the clip was made. None of these places asks FFmpeg what actually comes out of the file when it is decoded.

The demo test has the tool for that already. It calls `DecodeMedia` on sample.mp4 and again on the recording, and `DecodeMedia` uses FFmpeg alone, independently of the library under test. At the recording, though, the result serves only for a stream count and a range of frame numbers. The probe report and the decode stand a few lines apart and are never compared on picture size.

The recording shows the gap with numbers. Suppose probe reports a height of 240 while the decoded pictures are 224 lines high. The present check on `v["height"]` passes because it sees only the report, and the checks on `rec` pass as long as there is one video stream with 45 to 70 numbers. With a comparison, a vector full of 224 meets a vector full of 240, and the test fails on exactly that disagreement.

I want one function that takes a path and a `DecodedMedia` and holds the report against the decode. It takes the decode as a parameter instead of making it, because the demo test already has `m` and `rec` and should not decode those files twice. It runs probe itself, once with `--json` and once without, so both output forms face the same facts.

The alternative is to add more literals to each test. That would repeat the media description and would still miss whatever nobody thought to write down. It also works badly for sample.mp4, whose picture size the demo chooses and the test would have to copy. Comparing with a decode needs no such copy. The existing literals stay as they are, because they catch the case where probe and the decoder are wrong together.

The first comparison is the set of streams. I count reported streams in three groups: attached pictures, playing video and audio. Each count must equal the size of the matching vector in `DecodedMedia`. The cover flag is tested before the type, because a cover picture probably also reports itself as video, and it must not be counted as a playing stream. `DecodedMedia` makes the same split between `video` and `attached_pictures`.

I do not compare the total number of reported streams. `DecodedMedia::subtitles` is a list of subtitle events with no stream index, so its length is not a stream count. Counting the three groups avoids a sum that would be wrong for a file with subtitles. The loop also checks that each reported `index` equals the stream's position in the array, since the later lookups rely on that position.

For a playing video stream I compare whole vectors. `widths` and `heights` hold one entry per decoded frame, and the expected side is a vector of the same length filled with the reported value. That covers every picture and not just the first. An empty `widths` vector would equal an empty expected vector, so I assert first that at least one picture was decoded. The helper returns void, so that assertion can be fatal.

For audio I compare `sample_rate` and `channels` with the decoded stream. In the text form I look for the stream heading with its number, kind and codec, then for the picture size or the rate followed by "Hz". The MP4 test already shows that wording for two channels. I leave the channel wording out for other files, because the text for a single channel could well differ from "2 channels". The JSON comparison covers the count either way.

For cover pictures I check only that the stream at the decoded index carries the `attached_pic` flag. I do not compare the size of the cover, because the checks around the cover case establish only its codec and its flag. Whether probe gives a size for such a stream would still have to be checked before a test can rely on it.

The existing clips mostly pair a picture with sound, so I also want files where one of them is absent. A Matroska file with MPEG-4 video at 640x480 and no audio covers the first kind. An MP3 file with one channel at 48000 Hz and an M4A file with two stereo AAC streams at 48000 Hz cover the second. All three come from `MediaSpec`, so no binary files are needed.

Take the silent Matroska file under the new checks. `MediaSpec` gives it 50 frames by default, so `widths` should hold 50 entries of 640 and `heights` 50 entries of 480. Probe must report one playing video stream and no audio stream, with 640 and 480 in the JSON and "640x480" in the text. A report that invents an audio stream fails on the count, because the decode has zero.

A comparison between two readers has one weakness: if both overlook the same stream, they agree. The new case therefore states how many video and audio streams each file must decode to, and asserts that before comparing. In the older tests the literals already do this work. The demo asserts a single decoded video stream for the recording, and the Matroska case names the language of streams 1 and 2.

Placement matters only in the demo. Both comparisons have to run while the kept work folder still exists, because probe opens the files again. Putting each one right beside its decode satisfies that, since those decodes need the files too. `SCOPED_TRACE` with the path tells a reader which file a failure belongs to. The added cost is two probe runs per comparison, plus a decode where the test has none yet, and that seems reasonable for clips of a few seconds.

@@ -16,6 +16,56 @@
 
 // Converts a JSON value to std::string; a value that is not a string gives an empty string.
 std::string Str(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// Holds what probe says of a file, in both output forms, against a decode made without the library:
+// which streams there are, their picture sizes, sample rates and channel counts.
+void ExpectProbeMatchesDecode(const std::string& path, const DecodedMedia& decoded) {
+  SCOPED_TRACE(path);
+  const QJsonArray streams = JsonReport(RunKivora({"probe", path, "--json"}))["streams"].toArray();
+  const RunResult text = RunKivora({"probe", path});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+
+  // A cover picture is counted apart from the video streams that play, as DecodedMedia does.
+  size_t video = 0, pictures = 0, audio = 0;
+  for (int i = 0; i < streams.size(); ++i) {
+    const QJsonObject s = streams[i].toObject();
+    EXPECT_EQ(s["index"].toInt(-1), i);
+    if (s["disposition"].toObject()["attached_pic"].toBool())
+      ++pictures;
+    else if (Str(s["type"]) == "video")
+      ++video;
+    else if (Str(s["type"]) == "audio")
+      ++audio;
+  }
+  EXPECT_EQ(video, decoded.video.size());
+  EXPECT_EQ(pictures, decoded.attached_pictures.size());
+  EXPECT_EQ(audio, decoded.audio.size());
+
+  for (const DecodedVideo& v : decoded.video) {
+    const QJsonObject s = streams[v.stream_index].toObject();
+    EXPECT_EQ(Str(s["type"]), "video") << v.stream_index;
+    ASSERT_FALSE(v.widths.empty()) << "no picture in stream " << v.stream_index;
+    // Every decoded picture must have the reported size, not only the first.
+    const int width = s["width"].toInt(), height = s["height"].toInt();
+    EXPECT_EQ(v.widths, std::vector<int>(v.widths.size(), width));
+    EXPECT_EQ(v.heights, std::vector<int>(v.heights.size(), height));
+    const std::string heading = "Stream #" + std::to_string(v.stream_index) + ": video, " + Str(s["codec"]);
+    EXPECT_TRUE(Contains(text.out, heading)) << heading << "\n" << text.out;
+    EXPECT_TRUE(Contains(text.out, std::to_string(width) + "x" + std::to_string(height))) << text.out;
+  }
+  for (const DecodedVideo& p : decoded.attached_pictures)
+    EXPECT_TRUE(streams[p.stream_index].toObject()["disposition"].toObject()["attached_pic"].toBool())
+        << p.stream_index;
+  for (const DecodedAudio& a : decoded.audio) {
+    const QJsonObject s = streams[a.stream_index].toObject();
+    EXPECT_EQ(Str(s["type"]), "audio") << a.stream_index;
+    EXPECT_EQ(s["sample_rate"].toInt(), a.sample_rate);
+    EXPECT_EQ(s["channels"].toInt(), a.channels);
+    const std::string heading = "Stream #" + std::to_string(a.stream_index) + ": audio, " + Str(s["codec"]);
+    EXPECT_TRUE(Contains(text.out, heading)) << heading << "\n" << text.out;
+    EXPECT_TRUE(Contains(text.out, std::to_string(a.sample_rate) + " Hz")) << text.out;
+  }
+}
 
 // No arguments and "help" both print the usage on standard output with exit 0.
 TEST(KivoraProgram, UsageVersionAndUnknownCommand) {
@@ -89,6 +139,7 @@
   for (const char* part : {"QuickTime / MOV", "00:00:02", "Stream #0: video, h264", "320x240", "25.000 fps",
                            "Stream #1: audio, aac", "44100 Hz, 2 channels", "handler_name: Frames"})
     EXPECT_TRUE(Contains(text.out, part)) << "missing '" << part << "' in\n" << text.out;
+  ExpectProbeMatchesDecode(path, DecodeMedia(path));
 }
 
 // Two tones give two audio streams, here mono; the first stream_metadata entry is empty, so the
@@ -122,6 +173,7 @@
   }
   EXPECT_EQ(Str(streams[1].toObject()["metadata"].toObject()["language"]), "eng");
   EXPECT_EQ(Str(streams[2].toObject()["metadata"].toObject()["language"]), "ger");
+  ExpectProbeMatchesDecode(path, DecodeMedia(path));
 }
 
 TEST(KivoraProbe, CoverArtShowsAsAnAttachedPicture) {
@@ -139,6 +191,46 @@
   EXPECT_EQ(Str(streams[1].toObject()["codec"]), "mjpeg");
   EXPECT_TRUE(streams[1].toObject()["disposition"].toObject()["attached_pic"].toBool());
   EXPECT_TRUE(Contains(RunKivora({"probe", path}).out, "attached picture"));
+  ExpectProbeMatchesDecode(path, DecodeMedia(path));
+}
+
+// A picture without sound and sound without a picture: the report must follow the file, not the
+// usual pair of one video and one audio stream.
+TEST(KivoraProbe, StreamsMatchADecodeWhenSoundOrPictureIsAbsent) {
+  MediaSpec silent;
+  silent.container = "matroska";
+  silent.video_codec = AV_CODEC_ID_MPEG4;
+  silent.audio_codec = AV_CODEC_ID_NONE;
+  silent.width = 640;
+  silent.height = 480;
+
+  MediaSpec song;
+  song.container = "mp3";
+  song.video_codec = AV_CODEC_ID_NONE;
+  song.audio_codec = AV_CODEC_ID_MP3;
+  song.sample_rate = 48000;
+  song.channels = 1;
+
+  MediaSpec book;
+  book.container = "ipod";
+  book.video_codec = AV_CODEC_ID_NONE;
+  book.sample_rate = 48000;
+  book.tones = {440.0, 660.0};
+
+  const struct {
+    const char* name;
+    MediaSpec media;
+    size_t video, audio;  // how many streams of each kind the file must hold
+  } cases[] = {{"silent.mkv", silent, 1, 0}, {"song.mp3", song, 0, 1}, {"book.m4a", book, 0, 2}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = MakeMedia(dir.Path(c.name), c.media);
+    const DecodedMedia decoded = DecodeMedia(path);
+    // Without these counts, a stream that both probe and the decode overlook would go unnoticed.
+    ASSERT_EQ(decoded.video.size(), c.video) << path;
+    ASSERT_EQ(decoded.audio.size(), c.audio) << path;
+    ExpectProbeMatchesDecode(path, decoded);
+  }
 }
 
 TEST(KivoraProbe, UnreadableInputsAndBadArgumentsFailCleanlyOnStderr) {
@@ -200,6 +292,7 @@
   // Takes the text from the end of the marker up to the end of that line.
   const std::string folder = r.out.substr(at + marker.size(), r.out.find('\n', at) - at - marker.size());
   const DecodedMedia m = DecodeMedia(folder + "/sample.mp4");
+  ExpectProbeMatchesDecode(folder + "/sample.mp4", m);
 
   // The recording of the drawn widget: two seconds of video, as probe sees it.
   const std::string recorded = folder + "/recorded.mp4";
@@ -219,6 +312,7 @@
   EXPECT_NEAR(v["duration"].toDouble(), 2.0, 0.25);
   const DecodedMedia rec = DecodeMedia(recorded);
   ASSERT_EQ(rec.video.size(), 1u);
+  ExpectProbeMatchesDecode(recorded, rec);
   // About 2 s of capture is expected, 50 frames at 25 fps, and 45 to 70 frames are accepted.
   EXPECT_GE(rec.video[0].numbers.size(), 45u);
   EXPECT_LE(rec.video[0].numbers.size(), 70u);
